The close-up notes have five spots, but some of the tests cover only part of them. A press with an item in hand is checked on the memo alone, although that test's name speaks of each spot. The hover label is checked over the newspaper and the memo only, and its disappearance only after the memo. A fault in the photo, the letter or `obj_mysnote_rezuvo` would go unnoticed there. Please have the refused press, the thought that follows it, and the label's coming and going checked for each of the five spots.

The test that walks through the thoughts has a table with the five spots and the thoughts each one gives. Only its first loop uses that table. The part about an item in hand runs after the loop, in a scene of its own, and names `obj_mysnote_memo` directly. The test's name says that each spot answers an item with only the remark, so what it checks is narrower than what it promises.

The hover test has a similar gap. It loops over a literal list of two names, `obj_mysnote_newspaper` and `obj_mysnote_memo`, and expects `g.item4` to be 1 over each. It then moves the pointer to (780, 460) once, after the memo, and expects 0. The pointer therefore goes straight from the newspaper to the memo, and the 1 read over the memo could simply be the newspaper's label that nobody cleared.

Both tests need the same list of spots, so I want it to stand once at namespace scope, as `kNoteSpots` with a small `NoteSpot` type. Writing the five names again in the hover test would be shorter, but then a spot added to one list could be forgotten in the other. The member keeps the name `spot`, so the loop that checks the thoughts can go on reading `c.spot` and `c.thoughts` as it does now.

For the refused press, the natural place is the end of each spot's pass through the existing loop. Each list already ends with the return to the first thought, and the inner loop waits 6 frames after every press. At that point the spot is ready for another press, and its next thought is the second one in its list. I can hold the knife, clear `g.message4`, press, and expect `g.nowork` to go up by one and the thought to be 0. Then I empty her hand, wait 6 frames and expect `c.thoughts[1]`. A separate loop with a fresh scene per spot would have to repeat the presses that bring the spot to this state.

Take the photo, whose list is 335, 336, 337, 335. Today the test checks those four presses and leaves the photo there. If a refused press on the photo wrongly moved its turn on, the next free-handed press would give 337 and no check would notice. With the new checks, the refused press must leave `s.thought()` at 0 and the press after it must give 336, so a 337 fails with the photo's name in the message. For the newspaper, the same steps expect 0 and then 333.

`obj_mysnote_rezuvo` and the letter have one thought each, and their lists are 338, 338 and 341, 341. Index 1 therefore exists for every spot, but for these two it cannot show whether the turn moved on. The refused press still says something about them, because the remark has to be counted and no thought may be given. The list's comment should say that the second entry is used as the thought after the first, since a list with a single entry would make the index invalid.

The memo's own scene also checks that a second press within 5 frames gives 344 again, and that has to stay. The 345 at the end of that scene currently covers two things at once: neither the quick press nor the refused one moves the turn on. Once the refused press is checked in the loop, I still want the 345 here, now directly after the quick press and a wait of 6 frames. Its message has to name the quick press instead of the refused one. Dropping that last press would lose the only check that a quick press does not use up a thought.

In the hover test, I take the names from `kNoteSpots` and move the pointer away inside the loop, after every spot. The point (780, 460) is already used as a place away from the spots, so it needs no new assumption about the layout. Each spot then has to raise the label from 0 to 1 and lose it again. For the memo, the reading of 1 now follows a reading of 0, so a label left over from another spot cannot satisfy it. The away message names the spot the pointer has just left.

These checks expect the photo, the letter and `obj_mysnote_rezuvo` to refuse an item and raise the label as the memo does. The test's name and the comment above the hover test both state this for the spots in general, and the spots probably share one behaviour. It still has to be confirmed by running the tests. If one spot differs, that is a finding about the game, and I would not take the spot out of the list to hide it.

The effect is limited to the tests. The four-press sequences and the expected values of the memo and the newspaper are unchanged. A scene is still made afresh for every spot in the thoughts loop, so one spot's knife, remark count and turn should not reach the next. `g.nowork` is read just before each refused press, so the check compares with that reading and assumes no starting value.

@@ -39,6 +39,21 @@
       if (d.kind == DrawCall::Kind::Image) return true;
     return false;
   }
+};
+
+struct NoteSpot {
+  const char* spot;
+  std::vector<int> thoughts;
+};
+// Every spot of the page. Each list goes one press past the spot's last thought to show the return
+// to the first: the newspaper gives 332, 333, 334 and then 332. Spots with a single thought repeat
+// it, so the second entry is always the thought that follows the first.
+const NoteSpot kNoteSpots[] = {
+    {"obj_mysnote_newspaper", {332, 333, 334, 332}},
+    {"obj_mysnote_photo", {335, 336, 337, 335}},
+    {"obj_mysnote_rezuvo", {338, 338}},
+    {"obj_mysnote_letter", {341, 341}},
+    {"obj_mysnote_memo", {344, 345, 346, 344}},
 };
 
 TEST(CarNotes, ThePageIsTheFileOfHerLanguageAndGoesWithTheCloseUp) {
@@ -100,26 +115,26 @@
 }
 
 TEST(CarNotes, EachSpotGivesItsThoughtsInTurnAndAnItemOnlyTheRemark) {
-  struct Case {
-    const char* spot;
-    std::vector<int> thoughts;
-  };
-  // Each list goes one press past the spot's last thought to show the return to the first: the
-  // newspaper gives 332, 333, 334 and then 332. Spots with a single thought repeat it.
-  const Case cases[] = {
-      {"obj_mysnote_newspaper", {332, 333, 334, 332}},
-      {"obj_mysnote_photo", {335, 336, 337, 335}},
-      {"obj_mysnote_rezuvo", {338, 338}},
-      {"obj_mysnote_letter", {341, 341}},
-      {"obj_mysnote_memo", {344, 345, 346, 344}},
-  };
-  for (const Case& c : cases) {
+  for (const NoteSpot& c : kNoteSpots) {
     Notes s;
     for (int thought : c.thoughts) {
       ASSERT_TRUE(s.h.click_object(c.spot)) << c.spot;
       EXPECT_EQ(s.thought(), thought) << c.spot;
       s.wait(6);
     }
+    const double remark = g.nowork;
+    s.hold(kKnife);
+    // Cleared by hand, so that the thought of the press before cannot be taken for one given by
+    // the refused press.
+    g.message4 = 0;
+    ASSERT_TRUE(s.h.click_object(c.spot)) << c.spot;
+    EXPECT_EQ(g.nowork, remark + 1) << c.spot;
+    EXPECT_EQ(s.thought(), 0) << c.spot;
+    // Empties her hand; with the knife still selected the next press would be refused too.
+    g.use4 = 0;
+    s.wait(6);
+    ASSERT_TRUE(s.h.click_object(c.spot)) << c.spot;
+    EXPECT_EQ(s.thought(), c.thoughts[1]) << c.spot << ": the refused press moved nothing on";
   }
   Notes s;
   ASSERT_TRUE(s.h.click_object("obj_mysnote_memo"));
@@ -127,37 +142,26 @@
   ASSERT_TRUE(s.h.click_object("obj_mysnote_memo"));
   EXPECT_EQ(s.thought(), 344) << "within 5 frames, the same thought";
   s.wait(6);
-  const double remark = g.nowork;
-  s.hold(kKnife);
-  // Cleared by hand, so that the 344 of the earlier press cannot be taken for a thought given by
-  // the refused one.
-  g.message4 = 0;
   ASSERT_TRUE(s.h.click_object("obj_mysnote_memo"));
-  EXPECT_EQ(g.nowork, remark + 1);
-  EXPECT_EQ(s.thought(), 0);
-  // Empties her hand; with the knife still selected the next press would be refused too. The memo
-  // then gives 345, the one after 344.
-  g.use4 = 0;
-  s.wait(6);
-  ASSERT_TRUE(s.h.click_object("obj_mysnote_memo"));
-  EXPECT_EQ(s.thought(), 345) << "the refused press moved nothing on";
+  EXPECT_EQ(s.thought(), 345) << "the quick press moved nothing on";
 }
 
 // Over a spot the label is 1; away from every spot it goes, wherever the spot itself stands.
 TEST(CarNotes, TheHoverLabelFollowsThePointer) {
   Notes s;
-  for (const char* spot : {"obj_mysnote_newspaper", "obj_mysnote_memo"}) {
-    const Instance* i = world().first(object_named(spot));
+  for (const NoteSpot& c : kNoteSpots) {
+    const Instance* i = world().first(object_named(c.spot));
     // The pointer goes to the middle of the collision box, because the instance's own x and y need
     // not lie inside the area that reacts.
     const Box b = i->bbox();
     s.h.move((b.left + b.right) / 2, (b.top + b.bottom) / 2);
     s.wait(1);
-    EXPECT_EQ(g.item4, 1) << spot;
+    EXPECT_EQ(g.item4, 1) << c.spot;
+    // Away after every spot, so that a label left by one cannot be taken for the next one's.
+    s.h.move(780, 460);
+    s.wait(1);
+    EXPECT_EQ(g.item4, 0) << "away from " << c.spot;
   }
-  s.h.move(780, 460);
-  s.wait(1);
-  EXPECT_EQ(g.item4, 0) << "away from the spots";
 }
 
 TEST(CarNotes, ACloseWhileNoDimmerIsUpLeavesTheCloseUpStateAlone) {
